The code that decides whether a trigger or briefing record counts, and the step that zeroes string numbers past the last kept one, spell out their searches and replacement as hand-written loops with early returns and inclusive index bounds. The reader has to work out the question from the mechanics. Make these places state directly what they test or replace, with the same results for every record and table.

anyCondition, anyAction and runsForSomePlayer each answer a yes/no question, but they are written as loops that return true from the middle and false at the end. anyCondition and anyAction have the same shape and differ only in the slot type. runsForSomePlayer is the hardest to read. It has two index loops with inclusive bounds, 0 to 7 and 17 to 21, and a single comment above the function that the reader must match to them. Further down, the loop over table.newNumber is a conditional replacement written by hand through a mutable reference.

The standard algorithms have names for both operations: any_of and replace_if. For the slot arrays and newNumber I use the std::ranges forms, which take the whole array or vector, so no begin and end pair is needed. The headers already use std::span, so the program is built as C++20. For the players I use the iterator form of std::any_of, because only two parts of the array matter. Its end is exclusive, so 0 to 7 becomes players to players + 8, and 17 to 21 becomes players + 17 to players + 22. Each range can then carry its own comment.

I considered folding anyCondition and anyAction into one template over the slot type. That would also mean changing the places that call them, and the two names say which half of the record is being asked about. Once each body is a single any_of, little duplication is left to remove. I also keep the accepts function pointer parameter as it is, since the lambda can simply capture it.

The main risk is an off-by-one error in the player ranges. Take a record whose only non-zero entry is players[21], the last force: the present second loop reaches i = 21 and returns true, and the new second range ends before players + 22, so it also gives true. With only players[8] set, neither loop visits that entry and neither range contains it, so both versions give false. For the renumbering, take newNumber holding 0, 1, 2, 3 with kept equal to 2. The present loop leaves 0, 1, 2, 0, and replace_if with number > kept gives the same. The surrounding test of kept against leaders.size() stays, so the table is still left alone when every group fits. Evaluation order is unchanged too: enabled() is still asked before accepts, and any_of stops at the first match.

No signature changes, so the builders that call compactStrings and the code that calls renumberedString are unaffected. Tests should pin down the range edges: a trigger that runs only for entry 7, 17 or 21 keeps its text, while one set only for entry 8, 16 or 22 does not. A record whose only accepted action is disabled should still fail anyAction. A table too large for its u16 offsets should still give 0 for each number above the last one kept.

@@ -42,28 +42,23 @@
 }
 
 bool anyCondition(const TriggerRecord& record, bool (*accepts)(std::uint8_t type)) {
-  for (const TriggerCondition& condition : record.conditions) {
-    if (condition.enabled() && accepts(condition.type)) return true;
-  }
-  return false;
+  return std::ranges::any_of(record.conditions, [accepts](const TriggerCondition& condition) {
+    return condition.enabled() && accepts(condition.type);
+  });
 }
 
 bool anyAction(const TriggerRecord& record, bool (*accepts)(std::uint8_t type)) {
-  for (const TriggerAction& action : record.actions) {
-    if (action.enabled() && accepts(action.type)) return true;
-  }
-  return false;
+  return std::ranges::any_of(record.actions, [accepts](const TriggerAction& action) {
+    return action.enabled() && accepts(action.type);
+  });
 }
 
 // Players 1-8, all players, and forces 1-4.
 bool runsForSomePlayer(const TriggerRecord& record) {
-  for (int i = 0; i <= 7; ++i) {
-    if (record.players[i]) return true;
-  }
-  for (int i = 17; i <= 21; ++i) {
-    if (record.players[i]) return true;
-  }
-  return false;
+  const auto runs = [](std::uint8_t player) { return player != 0; };
+  const std::uint8_t* players = record.players;
+  return std::any_of(players, players + 8, runs) ||      // players 1-8
+         std::any_of(players + 17, players + 22, runs);  // all players, forces 1-4
 }
 
 bool isTriggerCondition(std::uint8_t type) { return type <= 22; }  // an empty slot counts
@@ -181,9 +176,8 @@
     before += table.strings[leaders[v] - 1]->size() + 1;
   }
   if (kept < leaders.size()) {
-    for (std::uint16_t& number : table.newNumber) {
-      if (number > kept) number = 0;
-    }
+    std::ranges::replace_if(
+        table.newNumber, [kept](std::uint16_t number) { return number > kept; }, std::uint16_t{0});
   }
 
   std::vector<std::optional<std::string>> strings;
